The scene score test plays the scene quickly and then replays it slowly, so the best score is always the first one. Keeping whichever score came first would pass just as well as keeping the best. Cover the other order too: a slow first play followed by a quick replay that beats it. The result panel, the player's own row, the server and a new launch should then all have the better score. The existing quick-then-slow case must keep every check it has, and both orders should be held to the same expectations.

The first scene score test claims that the server keeps the player's best on the scene. It makes a quick play, where every find chains into the next, and then a slow replay with seven seconds between finds. It asserts that the slow score is lower than the quick one, and that the own row and serverBest() still hold the quick score. Finally it launches the client again and reads the same figure from UserModel and from the mission.

Those checks are sound, but the order of the plays weakens them. The quick play is both the best and the first, so its score is the right answer under two different rules. One rule is "replace the stored score when a higher one comes". The other is "store a score when there is none and leave it alone afterwards". The test cannot tell these rules apart, although only the first one matches the name of the test.

Take 52,000 for the quick play and 20,000 for the slow one as example figures. With the present order, a server that keeps the first score stores 52,000, ignores 20,000, and answers 52,000, so everything passes. With the order turned round, the same server stores 20,000, ignores 52,000, and answers 20,000 where the test expects 52,000. A server that keeps the latest score is already caught today, because it would answer 20,000 after the slow replay.

The same blind spot exists on the client. The own row in the result panel has to rise when the player beats an earlier score, and a row left at the earlier best would be wrong in a way that a player sees at once. The present test only sees the row hold still on a replay. It never sees the row move from an earlier figure to a better one.

So I want a second test with a slow play first and a quick replay after it. I keep it separate and do not add a third play to the existing test. A third play would depend on the player having enough energy for it, which I would have to check, while two plays of this scene in a row are already exercised. Separate tests also say in their names which order failed.

Both tests need the same comparisons after each play: the panel's text and finalScore against the top bar, then the own row and the server against the best so far. Today these are written out twice in one test, and the slow half leaves out finalScore. Writing them a third and fourth time would invite more such differences. I therefore put them in one fixture helper, expectOneScore, which takes the best held before the play and returns the score of the play.

The expected best inside that helper is std::max(score, bestBefore). This is the rule under test, stated once, and it covers a first play, a lower replay and a higher replay alike. It needs the algorithm header. With the example figures, the slow replay after the quick play gives max(20,000, 52,000), and the quick replay after the slow play gives max(52,000, 20,000). Both expect 52,000.

A maximum can hide something if the caller does not also pin the order of the scores. In the existing test the own row and the server were compared with quick itself, so a maximum with some earlier best would be looser. I assert there that quick is greater than bestBefore, which makes the maximum equal to quick and keeps the old strength. The existing assertion that slow is less than quick stays, and the new test asserts that quick is greater than slow.

For the best before the first play I read serverBest() and do not assume that there is none. It answers -1 when the scene has no score, and any real score is above that. In the new test I do not require the slow play to beat an earlier best, because that depends on the player's stored data and is not what this case is about. If such a score existed, the maximum would still give the right expectation for the slow play.

The result panel may be missing after a play. The present test asserts that the pointer is not null before using it. A helper that returns a value cannot use a fatal assertion, so expectOneScore records a failure and returns -1. Each caller follows with an ASSERT_GT against 0 or against the earlier play's score, which is itself above 0, so the test still stops there. The helper's own pointer to the panel is released when it returns, which matters because the next step taps playAgainButton and the present code resets its pointer before that tap.

The relaunch deserves the same treatment. A better replay must survive a new launch, since the client could show the right row from its own memory while a fresh load gets the earlier score. I move the present relaunch checks into expectKeptByANewLaunch, with the expected best as its parameter. They still compare the stored scene score and the mission's total_score. The second GameSession lives inside the helper and ends with it, and since session() is gone after endSession(), this has to be the last thing a test does.

Opening the scene by touch becomes openScene(), with the steps the tests already run: select the panel, tap tilePlay-1001, close the dialogue. The level-up test sends exactly this script before its own play, so it can use the helper too. Wrapping the call in ASSERT_NO_FATAL_FAILURE also means that a scene that fails to open stops the test there, before any finds are attempted.

The intervals 1 and 7 carry the meaning of these tests, so I name them kQuick and kSlow beside the other constants. A reader of the new test then sees at once which play should win. The values stay as they are, because the existing assertion that the slow score is below the quick one already rests on them.

In the new test I also compare progress->total_score with quick after the better replay, as the existing test does after its first play. I leave this check out of the shared helper, because after a lower replay that field might carry either the play's score or the best, and nothing in these lines settles which. After a replay that sets a new best the two readings agree. The gold and reward checks stay in the first test only, since they concern what a play pays and not which score is kept.

@@ -1,7 +1,8 @@
 // A scene's score in the whole client against the local server: the server scores the play from
 // its finds as the scene's top bar counted them, the result panel and the player's own row of the
-// friends' scores show that one figure, the server keeps the player's best on the scene, the combo
-// fits its label, and the gold the play won is listed among the rewards, on the blitz result too.
+// friends' scores show that one figure, the server keeps the player's best on the scene whether the
+// better play comes first or last, the combo fits its label, and the gold the play won is listed
+// among the rewards, on the blitz result too.
 #include "hog/play/FinalScorePanelBlitz.h"
 #include "hog/play/FinalScorePanelController.h"
 #include "hog/play/MissionScoreVO.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 
 constexpr const char* kMission = "1001";
 constexpr std::int32_t kPlayer = 10001;
+// Seconds between two finds: quick ones chain into the next, slow ones do not.
+constexpr int kQuick = 1;
+constexpr int kSlow = 7;
 
 std::int64_t numberOf(const Json& value)
 {
@@ -94,6 +99,44 @@
             return score ? shownNumber(score->text()) : -1;
         }
         return -1;
+    }
+    // Opens the scene from the scene selection by touch and closes the dialogue it begins with.
+    void openScene()
+    {
+        play("select-panel 101\nadvance 1\ntap id:tilePlay-1001\nadvance 0.5\ndialogue close within 20\n");
+    }
+    // The play that just ended has one score, the top bar's and the result panel's, and the own
+    // row and the server hold the better of it and `bestBefore` (-1 without one). Answers the
+    // play's score; -1 when no result panel is open.
+    std::int64_t expectOneScore(std::int64_t bestBefore)
+    {
+        auto shown = panel();
+        EXPECT_NE(shown, nullptr) << "the result panel";
+        if (!shown)
+            return -1;
+        const std::int64_t score = topBarScore();
+        const std::int64_t best = std::max(score, bestBefore);
+        EXPECT_EQ(shownNumber(shown->finalScoreText->text()), score) << "the panel and the top bar";
+        EXPECT_EQ(shown->finalScore, score);
+        EXPECT_EQ(ownRow(*shown), best) << "the player's own row";
+        EXPECT_EQ(serverBest(), best) << "the server keeps the best";
+        return score;
+    }
+    // A new launch shows the best the server keeps: the player's score and the scene's total.
+    // Ends the test's own session, so it comes last.
+    void expectKeptByANewLaunch(std::int64_t best)
+    {
+        endSession();
+        GameSession again(sessionOptions(), &server());
+        ASSERT_TRUE(again.boot().ok());
+        ASSERT_TRUE(again.runToReady());
+        auto kept = UserModel::shared()->sceneScores();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->count(kMission));
+        EXPECT_EQ(kept->at(kMission)->score, best);
+        auto mission = HOGModel::shared()->getMissionVO(std::stoi(kMission));
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->total_score, best);
     }
     // The pictures to look at: in TESSALY_PICTURES_DIR when set.
     std::string picture(const char* name)
@@ -125,18 +168,15 @@
     ASSERT_EQ(UserModel::shared()->realCash(), goldBefore);
 
     // A quick play by touch from the scene selection, every find chaining into the next.
-    play("select-panel 101\nadvance 1\ntap id:tilePlay-1001\nadvance 0.5\n");
-    play("dialogue close within 20\n");
-    ASSERT_NO_FATAL_FAILURE(findAll(1, "scene-top-bar.png"));
+    const std::int64_t bestBefore = serverBest();
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(findAll(kQuick, "scene-top-bar.png"));
     EXPECT_NE(HogTopHudController::getInstance()->comboText->text().find("X"), std::string::npos);
     auto shown = panel();
     ASSERT_NE(shown, nullptr);
-    const std::int64_t quick = topBarScore();
+    const std::int64_t quick = expectOneScore(bestBefore);
     ASSERT_GT(quick, 0);
-    EXPECT_EQ(shownNumber(shown->finalScoreText->text()), quick) << "the panel and the top bar";
-    EXPECT_EQ(shown->finalScore, quick);
-    EXPECT_EQ(ownRow(*shown), quick) << "the player's own row";
-    EXPECT_EQ(serverBest(), quick) << "the server keeps the best";
+    ASSERT_GT(quick, bestBefore) << "the quick play is the best";
     EXPECT_EQ(shown->progress->total_score, quick);
     // The gold the play won, listed beside the silver and the experience.
     EXPECT_EQ(serverGold(), goldBefore + 1);
@@ -150,29 +190,38 @@
     // A slow replay, no find within a chain of the one before: a lower score, one figure again;
     // the own row and the server keep the quick play's best.
     play("tap id:playAgainButton\n");
-    ASSERT_NO_FATAL_FAILURE(findAll(7));
-    shown = panel();
-    ASSERT_NE(shown, nullptr);
-    const std::int64_t slow = topBarScore();
+    ASSERT_NO_FATAL_FAILURE(findAll(kSlow));
+    const std::int64_t slow = expectOneScore(quick);
     ASSERT_GT(slow, 0);
     ASSERT_LT(slow, quick);
-    EXPECT_EQ(shownNumber(shown->finalScoreText->text()), slow);
-    EXPECT_EQ(ownRow(*shown), quick);
-    EXPECT_EQ(serverBest(), quick);
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptByANewLaunch(quick));
+}
+
+// The other order: a slow play first, then a quick replay that beats it. The better score takes
+// the earlier one's place in the own row, at the server and in a new launch, so what is kept is
+// the best score and not the first.
+TEST_F(SceneScoreSession, ABetterReplayTakesThePlaceOfTheEarlierBest)
+{
+    ASSERT_TRUE(session().runToReady());
+    play("advance 2\n");
+    const std::int64_t bestBefore = serverBest();
+
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(findAll(kSlow));
+    const std::int64_t slow = expectOneScore(bestBefore);
+    ASSERT_GT(slow, 0);
+
+    play("tap id:playAgainButton\n");
+    ASSERT_NO_FATAL_FAILURE(findAll(kQuick));
+    const std::int64_t quick = expectOneScore(std::max(slow, bestBefore));
+    ASSERT_GT(quick, slow) << "the replay is the better play";
+    auto shown = panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->progress->total_score, quick);
     shown.reset();
 
-    // A new launch shows the best the server keeps: the player's score and the scene's total.
-    endSession();
-    GameSession again(sessionOptions(), &server());
-    ASSERT_TRUE(again.boot().ok());
-    ASSERT_TRUE(again.runToReady());
-    auto kept = UserModel::shared()->sceneScores();
-    ASSERT_TRUE(kept);
-    ASSERT_TRUE(kept->count(kMission));
-    EXPECT_EQ(kept->at(kMission)->score, quick);
-    auto mission = HOGModel::shared()->getMissionVO(std::stoi(kMission));
-    ASSERT_NE(mission, nullptr);
-    EXPECT_EQ(mission->total_score, quick);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByANewLaunch(quick));
 }
 
 // A play by touch that lifts the player from level 3 to 4: the server pays the level's 400 silver
@@ -193,8 +242,8 @@
     const std::int64_t silverBefore = held("ingame_cash"), goldBefore = held("real_cash");
     ASSERT_EQ(UserModel::shared()->level(), 3);
 
-    play("select-panel 101\nadvance 1\ntap id:tilePlay-1001\nadvance 0.5\ndialogue close within 20\n");
-    ASSERT_NO_FATAL_FAILURE(findAll(1));
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(findAll(kQuick));
     auto shown = panel();
     ASSERT_NE(shown, nullptr);
     const std::int64_t silverPaid = silverBefore + shown->progress->cash_reward + 400;
